The removal tests should state which messages are left in the mailbox, not just how many files. Today, removing the middle one of three messages is checked against a file count of 2 and against what the container can still open, so the mailbox itself never says which two survived.

Please also cover three situations that clients meet in practice: a listed message that is marked seen before it is removed, a listed message that something else has already deleted from the mailbox, and a message first listed after an earlier removal. In each, the neighbouring messages must survive.

VIMREMOVEMESSAGE promises to delete the one message that a reference names. The test that removes slot 1 out of three checks that filesInMaildir() gives 2, that knownCount stays 3, and that the subjects at the slots are as expected. The count says nothing about identity, and the subjects come through the container, which is the same code under test. The mailbox is never asked which messages it still holds.

The fixture already offers what is needed. deliverAndList returns the identifiers in delivery order, and the post office's Mailbox can list its messages with their identifiers. An identifier stays the same for the message's whole life, even when the file moves from new to cur. I therefore add a small helper, idsInMailbox(), which opens the mailbox afresh and collects the identifiers. Mailbox sorts its listing in delivery order, so the result can be compared directly with a vector built from the delivered ids.

I considered comparing file names on disk instead, but those change when flags are set, and the test would have to repeat the rules for turning a name into an identifier. I also considered replacing the file count with the new helper, but messages() passes over files flagged as trashed. A removal that merely set that flag would look complete in the list of identifiers, while the file would still be there. The two checks answer different questions, so the count stays, and the helper's comment says why.

For the existing three-message test, the values are simple. After VimReference{1, 1} is removed, the present lines accept any state with two files as far as the Maildir is concerned: ids[0] and ids[2], but equally ids[0] and ids[1]. Only the later subject checks would object to the second state. With the new line the mailbox must hold exactly ids[0] and ids[2], so a wrong deletion fails right after the call, with the identifiers in the failure output.

The same test ends once the listing has found m3 and m4. It does not use the slot that m4 received. The container never lowers knownCount and keeps identifiers in the order met, so m4 must take slot 3 rather than the slot of the removed m2. I pin that with a knownCount of 4, then remove VimReference{1, 3} and expect ids[0] and ids[2] to remain. If the slot of m2 were reused, the count would stay 3 and the reference {1, 3} would be refused.

The second gap is a message that is read between listing and removal. Marking it seen moves its file from new to cur and adds a flag, so a library or mail system that remembered the path would miss it. The new test lists three messages, marks ids[1] seen through the mailbox, and removes slot 1. The expected answer is VIM_SUCCESS with two files left, those of ids[0] and ids[2].

The third gap is a message deleted behind the container's back while it still has neighbours. MAPIFindNext accepts a seed whose message is gone and moves on to the next one, so it is worth showing that removal does not slip forward in the same way. The test deletes ids[1] directly from the mailbox and then removes slot 1. MAPIDeleteMail reports an invalid message when the mailbox does not hold the identifier, and that becomes VIM_BAD_PARAM. Both neighbours must still be there. Removing slot 2 afterwards must succeed and leave only ids[0], while knownCount stays 3, which shows that the refused call did not shift the table.

All of this uses only calls that the fixture and the mailbox already offer, so no include has to change. One thing rests on the mail system: the session's own view of the mailbox has to notice changes made through another Mailbox object. Mailbox is written to reread its folders when they change, and the listing test already depends on this when it finds m4, so I expect these cases to pass with the library as it stands.

@@ -37,6 +37,14 @@
             }
         return files;
     }
+    // The identifiers the mailbox lists, in delivery order: they tell which messages are left, where
+    // filesInMaildir only tells how many. The mailbox passes over files flagged as trashed, so a
+    // test that a file is really gone needs the count as well.
+    std::vector<std::string> idsInMailbox() {
+        std::vector<std::string> ids;
+        for (const auto& entry : postOffice().mailbox(login).messages()) ids.push_back(entry.id);
+        return ids;
+    }
     std::string subjectAt(uint32_t slot) {
         VimMessage* message = nullptr;
         // A fixed text stands for a message that will not open, so tests can compare a removed
@@ -69,6 +77,30 @@
     EXPECT_EQ(call.text, ids[0]);
     // The removed message keeps its slot in the table; only the mailbox lost it.
     EXPECT_EQ(container_->knownCount, 1u);
+}
+
+TEST_F(RemovalTest, AMessageReadSinceTheListingIsStillRemoved) {
+    std::vector<std::string> ids = deliverAndList(3);
+    // Marking the message seen moves its file to cur and changes its flags, but not its identifier,
+    // which is what the container knows it by.
+    ASSERT_TRUE(postOffice().mailbox(login).markSeen(ids[1]));
+    EXPECT_EQ(VIMREMOVEMESSAGE(container_, VimReference{1, 1}), VIM_SUCCESS);
+    EXPECT_EQ(filesInMaildir(), 2u);
+    EXPECT_EQ(idsInMailbox(), (std::vector<std::string>{ids[0], ids[2]}));
+}
+
+TEST_F(RemovalTest, AMessageAlreadyGoneFromTheMailboxCostsNoOther) {
+    std::vector<std::string> ids = deliverAndList(3);
+    // Deleted without the container, as another mail program would do it. Slot 1 still names the
+    // lost message, and removing it must not fall through to the one that follows.
+    ASSERT_TRUE(postOffice().mailbox(login).remove(ids[1]));
+    EXPECT_EQ(VIMREMOVEMESSAGE(container_, VimReference{1, 1}), VIM_BAD_PARAM);
+    EXPECT_EQ(filesInMaildir(), 2u);
+    EXPECT_EQ(idsInMailbox(), (std::vector<std::string>{ids[0], ids[2]}));
+    // The refusal moved no slot: 2 is still the third message.
+    EXPECT_EQ(VIMREMOVEMESSAGE(container_, VimReference{1, 2}), VIM_SUCCESS);
+    EXPECT_EQ(idsInMailbox(), (std::vector<std::string>{ids[0]}));
+    EXPECT_EQ(container_->knownCount, 3u);
 }
 
 TEST_F(RemovalTest, ReferencesOfNoMessageTheContainerHasMetAreRefusedUnasked) {
@@ -130,8 +162,9 @@
 }
 
 TEST_F(RemovalTest, OtherReferencesKeepTheirMeaning) {
-    deliverAndList(3);
+    std::vector<std::string> ids = deliverAndList(3);
     ASSERT_EQ(VIMREMOVEMESSAGE(container_, VimReference{1, 1}), VIM_SUCCESS);
+    EXPECT_EQ(idsInMailbox(), (std::vector<std::string>{ids[0], ids[2]}));
     EXPECT_EQ(filesInMaildir(), 2u);
     EXPECT_EQ(container_->knownCount, 3u);
     EXPECT_EQ(subjectAt(0), "m1");
@@ -145,6 +178,11 @@
     Listing listing = listSubjects(container_, position, 1, 10);
     EXPECT_EQ(listing.status, VIM_SUCCESS);
     EXPECT_EQ(listing.subjects, (std::vector<std::string>{"m3", "m4"}));
+    // m4 took a slot of its own, 3, and not the one m2 left, so that reference removes m4 alone.
+    EXPECT_EQ(container_->knownCount, 4u);
+    EXPECT_EQ(VIMREMOVEMESSAGE(container_, VimReference{1, 3}), VIM_SUCCESS);
+    EXPECT_EQ(filesInMaildir(), 2u);
+    EXPECT_EQ(idsInMailbox(), (std::vector<std::string>{ids[0], ids[2]}));
 }
 
 }  // namespace
